The plug-in editor window tests send every controller message on MIDI channel 1, although MIDI learn is meant to accept any channel. Cover a controller learned through the learn bar on one channel and then moved from others, so that a channel filter creeping in gets noticed.

The helper sendController builds its message with controllerEvent (1, cc, value), so a test that uses it can only act as a device on MIDI channel 1. MidiLearn documents that controller messages arrive on any MIDI channel and that a mapping holds a controller number without a channel. If a change made the learn side look at channel 1 only, or tie a mapping to the channel it was learned on, a test that sends through this helper would not notice.

I give the helper a trailing midiChannel argument with the default 1. A call with three arguments still produces the same message, so existing callers keep their meaning. Calling handleIncomingMidiMessage directly in the new test would also work, but it would repeat the pairing with timerCallback that the helper exists for. With the present lines, sendController (mc.engine, 30, 127) delivers the bytes 0xB0, 30, 127. With the new ones, passing 9 as the last argument delivers 0xB8, 30, 127, while leaving it out still gives 0xB0.

The new test goes through the bar: parameter 1 is set as the last touched one, onLearnClicked starts the learn, and controller 30 arrives on channel 16, the highest channel number. The mapping must then report 30. Next, the value 127 on channel 9 must set the parameter to 1.0f, and 0 on channel 1 must bring it back to 0.0f. Using both ends of the range means that neither check can pass merely because the parameter already had the expected value. Before the first move I set lastTouchedParameter to 0, so that the bar has to pick up parameter 1 again from the controller's movement.

An ASSERT on isLearningTarget before the first message separates a learn that never started from one that ignored channel 16. The helper runs the learn timer's tick itself, so the test needs no waiting. I choose three channels rather than all sixteen, because they cover both ends and a middle value, and they show a mapping answering to channels other than its own.

@@ -20,9 +20,9 @@
     }
 
     // A controller message as a device delivers it, then the learn timer's tick.
-    void sendController (AudioEngine& engine, int cc, int value)
-    {
-        engine.midiLearn.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, cc, value));
+    void sendController (AudioEngine& engine, int cc, int value, int midiChannel = 1)
+    {
+        engine.midiLearn.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (midiChannel, cc, value));
         engine.midiLearn.timerCallback();
     }
 }
@@ -217,6 +217,32 @@
     EXPECT_FALSE (learn.isLearning());
 }
 
+TEST_F (PluginEditorWindow, AControllerLearnedOnOneMidiChannelWorksFromOthers)
+{
+    auto& mc = makeWithPlugins();
+    auto& input = channelOfKind (MixerChannel::Kind::audioInput);
+    auto* parameter = addPlugin (input, "Test Gain")->getParameters()[1];
+    const auto node = input.pluginNodes[0];
+    mc.openPluginWindow (input, 0);
+    auto* bar = barOf (mc.pluginWindows[0]);
+    ASSERT_NE (bar, nullptr);
+
+    bar->lastTouchedParameter = 1;
+    bar->updateLearnBar();
+    bar->onLearnClicked();
+    ASSERT_TRUE (mc.engine.midiLearn.isLearningTarget (node, 1));
+    sendController (mc.engine, 30, 64, 16);
+    EXPECT_EQ (mc.engine.midiLearn.getCcForParameter (node, 1), 30);
+
+    // The mapping knows the controller's number, not its channel.
+    bar->lastTouchedParameter = 0;
+    sendController (mc.engine, 30, 127, 9);
+    EXPECT_EQ (bar->lastTouchedParameter.load(), 1);
+    EXPECT_EQ (parameter->getValue(), 1.0f);
+    sendController (mc.engine, 30, 0, 1);
+    EXPECT_EQ (parameter->getValue(), 0.0f);
+}
+
 TEST_F (PluginEditorWindow, TheParameterCallbackRunsFromOtherThreadsWhileWindowsComeAndGo)
 {
     auto& mc = makeWithPlugins();
